When a launcher block test goes wrong, its output should say what went wrong. Today a text or byte placed outside the block is written past the array with no report, and a claimed length above 255 silently wraps to another value. The area name cases print raw GBK bytes as their failure message, which a UTF-8 terminal garbles. The checks on over-long login address and resource host lengths compare only sizes, so wrong characters pass. Misplaced test data should fail the test with a clear message, area name failures should be readable, and those two fields should be checked by content.

The weak point is the `BlockBuilder` helper that the tests use to lay out a block. Its `Text` method writes a length byte at `offset` and then copies the characters after it, using `operator[]` on a `std::array`. Its `Byte` method stores one value in the same way. Neither method compares the offset with the size of the array, and the comment above `Text` admits that nothing checks it. A typing mistake in a test offset is therefore undefined behaviour instead of a failed test.

A concrete input shows this. The block has 188 bytes, so the last valid index is 187. `Text(187, "x")` stores the length 1 at index 187 and then writes the character to index 188, which is past the end. Nothing is reported at that point, and whatever happens later may look like a parsing fault. With the new check, the same call records a failure that names a text of 1 byte at offset 187, and it leaves the block untouched.

The claimed length has a quieter version of the same problem. `lengthByte` is an `int`, and any non-negative value is cast to `uint8_t`. A test that passes 256 to claim far too many characters actually stores 0, so the block claims an empty text, which is the opposite of what the test wants. I refuse anything above 0xFF with its own message. The value 255 stays legal, because it is the largest claim a length byte can hold and the over-long cases depend on such claims.

I report these mistakes with `ADD_FAILURE` instead of switching to `at()`. An exception from `at()` would stop the test body at once, but its text is the standard library's own and would not mention the text size or the claimed length. `FAIL` does not suit these methods either, because it returns from a void function, while `Text` and `Byte` return a reference so that calls can be chained. `ADD_FAILURE` followed by `return *this` keeps the chain working and still marks the test as failed.

The bound has to be written carefully. A text needs one byte for its length and then one byte for each character, so it fits when its size is less than the number of bytes from `offset` to the end. I test `offset >= bytes_.size()` first, because the subtraction `bytes_.size() - offset` would wrap around for a larger offset. An empty text at offset 187 is still accepted, since only its length byte is stored, while an empty text at 188 is refused. Both checks in `Text` run before the first write, so a refused call never leaves half a text behind.

A guard inside a test helper is easy to get wrong without anyone noticing, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks that its message contains a given piece of text. I use it for a text that runs one byte over, an empty text that starts past the end, a length of 256 and a byte at offset 188. After these refused calls the block must still equal a fresh one. The same test then stores a text of 187 characters at offset 0, which fills the block exactly, so that a check that is one byte too strict is caught as well.

The second gap is in the checks on over-long lengths. The login address and the resource host are compared only by size, 16 and 18. If parsing began one byte too early and returned 16 characters that included the length byte, the size check would still pass. Even when it fails, it prints two numbers and says nothing about the characters that were read.

Comparing the contents closes this. The address area starts with `10.0.0.1`, which is 8 characters, and the remaining 8 bytes before the port are zeros because the builder fills the block with zeros. The host area holds `host` and then 14 zeros. The expected strings are therefore these texts followed by 8 and 14 NUL characters, 16 and 18 in total. String equality includes the length, so the size requirement is kept and not loosened.

The third gap is the message in the area name loop. It streams `c.areaText` directly, and some of those texts are GBK bytes. A terminal or report that expects UTF-8 shows them as garbage, and the empty area text adds an empty message. The `vq::text` namespace already offers `GbkToUtf8`, which exists for conversions at the program's edges, and test output is such an edge.

I convert the area text, the name it gave and the expected name for the message only, and put each in quotes. The comparison itself still runs on the GBK strings, because converting both sides first could hide a difference between bytes that cannot be converted and become the same replacement character. For the empty area text, a failure now says `Area text ""` and then shows both names. For `short-x`, it shows that text along with the name received and the expected `-`.

@@ -6,6 +6,7 @@
  */
 #include "core/LauncherBlock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,15 +22,32 @@
 class BlockBuilder {
 public:
     BlockBuilder() { bytes_.fill(0); }
-    // A negative lengthByte stores the text's real size; any other value is written as given, so a
-    // block can claim more characters than it holds. The text must fit inside the block, as
-    // nothing here checks the offset.
+    // A negative lengthByte stores the text's real size; any other value up to 255 is written as
+    // given, so a block can claim more characters than it holds. A text that runs past the block,
+    // or a length too large for one byte, fails the running test and leaves the block as it was.
     BlockBuilder& Text(size_t offset, const std::string& text, int lengthByte = -1) {
+        // The length byte takes one place, so the text must be shorter than what is left.
+        if (offset >= bytes_.size() || text.size() >= bytes_.size() - offset) {
+            ADD_FAILURE() << "A text of " << text.size() << " bytes at offset " << offset
+                          << " runs past the block of " << bytes_.size() << " bytes";
+            return *this;
+        }
+        if (lengthByte > 0xFF) {
+            ADD_FAILURE() << "Length " << lengthByte << " at offset " << offset
+                          << " does not fit in a length byte";
+            return *this;
+        }
         bytes_[offset] = static_cast<uint8_t>(lengthByte < 0 ? text.size() : lengthByte);
         for (size_t i = 0; i < text.size(); ++i) bytes_[offset + 1 + i] = static_cast<uint8_t>(text[i]);
         return *this;
     }
+    // An offset outside the block fails the running test in the same way.
     BlockBuilder& Byte(size_t offset, uint8_t value) {
+        if (offset >= bytes_.size()) {
+            ADD_FAILURE() << "A byte at offset " << offset << " lies outside the block of "
+                          << bytes_.size() << " bytes";
+            return *this;
+        }
         bytes_[offset] = value;
         return *this;
     }
@@ -40,6 +58,20 @@
 };
 
 }  // namespace
+
+TEST(LauncherBlockBuilder, ReportsWhatDoesNotFit) {
+    BlockBuilder builder;
+    EXPECT_NONFATAL_FAILURE(builder.Text(187, "x"), "A text of 1 bytes at offset 187");
+    EXPECT_NONFATAL_FAILURE(builder.Text(188, std::string()), "A text of 0 bytes at offset 188");
+    EXPECT_NONFATAL_FAILURE(builder.Text(0, "x", 256), "Length 256 at offset 0");
+    EXPECT_NONFATAL_FAILURE(builder.Byte(188, 1), "A byte at offset 188");
+    // None of the refused writes changed the block.
+    EXPECT_EQ(builder.Bytes(), BlockBuilder().Bytes());
+    // The longest text that fits: its length byte and 187 characters fill the block.
+    builder.Text(0, std::string(187, 'x'));
+    EXPECT_EQ(builder.Bytes()[0], 187);
+    EXPECT_EQ(builder.Bytes()[187], 'x');
+}
 
 TEST(LauncherBlock, ReadsEveryField) {
     BlockBuilder builder;
@@ -66,9 +98,10 @@
     TLauncherBlock block = TLauncherBlock::Parse(builder.Bytes());
     EXPECT_EQ(block.caption, std::string(30, 'c'));
     // The address text runs from offset 32 to 47, just before the port at 48, hence 16 characters;
-    // the resource host runs from 166 to 183, hence 18.
-    EXPECT_EQ(block.loginAddress.size(), 16u);
-    EXPECT_EQ(block.resourceHost.size(), 18u);
+    // the resource host runs from 166 to 183, hence 18. After the given text both hold the zeros
+    // that fill the rest of their areas.
+    EXPECT_EQ(block.loginAddress, "10.0.0.1" + std::string(8, '\0'));
+    EXPECT_EQ(block.resourceHost, "host" + std::string(14, '\0'));
     // A short block reads as zeros past its end.
     TLauncherBlock empty = TLauncherBlock::Parse(std::span<const uint8_t>(builder.Bytes().data(), 10));
     EXPECT_EQ(empty.loginPort, 0);
@@ -90,7 +123,11 @@
         {"short-x", "-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AreaNameFromText(c.areaText), c.areaName) << c.areaText;
+        const std::string areaName = AreaNameFromText(c.areaText);
+        // Test output is read as UTF-8, so the message converts the GBK bytes.
+        EXPECT_EQ(areaName, c.areaName)
+            << "Area text \"" << text::GbkToUtf8(c.areaText) << "\" gave \""
+            << text::GbkToUtf8(areaName) << "\", expected \"" << text::GbkToUtf8(c.areaName) << "\"";
     }
     // The prefix brings its own "-", so an empty area name gives two in a row.
     EXPECT_EQ(ApplicationTitleFor("-"), "ZelunVorn--");
